InstanceDocumentLoader::ReadConnection spells out the retry loop for the shared archive lock in the middle of choosing, locking and opening a connection, so its main steps are hard to follow. Make obtaining the shared lock read as one step, with waiting and results unchanged.

Without a caller's holder, ReadConnection needs the lock of the shared main or archive connection. The main side is one call, LockMainDatabase. The archive side computes a deadline and runs a for loop whose header assigns lock twice and whose body only sleeps. To fit both branches, lock is declared empty and filled later. The polling detail therefore sits between the holder case and the check of owns_lock, although the rest of the function only cares whether the lock was obtained.

I move the archive polling into a file-local function, LockSharedArchive, next to kSharedArchiveWait, the limit it applies. ReadConnection then initialises lock with one conditional expression, and the owns_lock check after it serves both connections as before. ServerInstance does have LockArchiveDatabaseForever, but that would drop the 30-second bound. A timed archive lock on the instance would be neater still, but it means changing the instance's interface, which is more than this cleanup needs.

The order of operations has to stay exact. The deadline is taken before the first try, the first try happens without a sleep, and each later try follows a one-millisecond sleep. The clock is checked before the sleep, so a last try still follows a sleep that runs past the deadline. A while loop with the first try in front of it keeps this order. The function returns the unique_lock by value on the calling thread, so the recursive mutex keeps the same owning thread.

If the archive mutex is free, both forms succeed on the first try and never sleep. If another thread holds it for longer than 30 seconds, both end with a lock that owns nothing, and ReadConnection returns nullptr. A test should pin down these two cases, plus a holder that lets go after a few milliseconds, where the read should still get its connection. A main read still goes straight to LockMainDatabase.

@@ -23,6 +23,18 @@
 // Bounds the wait for the archive lock; when it runs out, ReadConnection answers null.
 constexpr auto kSharedArchiveWait = std::chrono::seconds(30);
 
+// Locks the shared archive connection. The instance offers no timed lock for it: tries, bounded,
+// the first at once and later ones after a sleep. The lock owns nothing when the wait ran out.
+std::unique_lock<std::recursive_timed_mutex> LockSharedArchive(ServerInstance& instance) {
+  const auto deadline = std::chrono::steady_clock::now() + kSharedArchiveWait;
+  std::unique_lock<std::recursive_timed_mutex> lock = instance.TryLockArchiveDatabase();
+  while (!lock.owns_lock() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock = instance.TryLockArchiveDatabase();
+  }
+  return lock;
+}
+
 // The shared connections this thread holds for reads, innermost last.
 struct SharedReadHold {
   Database* connection;
@@ -46,18 +58,8 @@
         archive ? instance->OpenArchiveDatabase(*holder, sink, true) : instance->OpenMainDatabase(*holder, sink, true);
     return opened ? holder->get() : nullptr;
   }
-  std::unique_lock<std::recursive_timed_mutex> lock;
-  if (archive) {
-    // The archive connection's mutex has no timed form: tries, bounded.
-    const auto deadline = std::chrono::steady_clock::now() + kSharedArchiveWait;
-    // The first try comes at once, later ones after a sleep of one millisecond.
-    for (lock = instance->TryLockArchiveDatabase(); !lock.owns_lock() && std::chrono::steady_clock::now() < deadline;
-         lock = instance->TryLockArchiveDatabase()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  } else {
-    lock = instance->LockMainDatabase();
-  }
+  std::unique_lock<std::recursive_timed_mutex> lock =
+      archive ? LockSharedArchive(*instance) : instance->LockMainDatabase();
   if (!lock.owns_lock()) return nullptr;
   // Looked at only with the lock held, as the open below may fill this shared pointer.
   std::unique_ptr<ServerDatabase>& shared = archive ? instance->archive_database() : instance->main_database();
